In the g4 peak loop, what a signal kind is has to be pieced together from scattered lines. Its permutation and its signal type sit in two separate positional lists, the total gamma is a bare 14 repeated in the curve code, and the family number 4 is typed anew wherever it is needed. The loop body also mixes summary bookkeeping and signal descriptions with the peak's sequence of work. State each of these facts once and let the loop read as a sequence of steps, so that a kind can be checked or changed safely. Report lines, files and curves must stay exactly as they are.

The loop body does several jobs in one lambda. It takes a place in the summary, describes a signal for each computed kind, and hands curves to the interpolation and texts to the plot file. None of these jobs is wrong today. The difficulty is that the facts they rest on are spread out as bare numbers, so somebody who wants to check one kind has to collect them from several distant lines.

The clearest case is the pair kPerm and kType. Both are indexed by the kind, and both are plain rows of sixteen integers. To learn what kind 5 writes into its header, I have to count to the sixth entry of one row and then to the sixth entry of the other. A slip in one row still compiles and gives a signal file with a plausible but wrong header, which is an unpleasant sort of mistake to find later.

The second case is the number 14. The summary curve is built from s.pt.a0[14], s.pt.psi0[14] and s.pt.mkx[14], and only a comment about the total gamma suggests why. Nothing connects that index to the tables at the top, where entry 14 has permutation 0 and type 1. If the order of the kinds ever changed, those three subscripts would go on reading whatever kind had moved into that position.

The third case is the family number. The literal 4 appears as the value of s.cv.ng[slot], as the argument of peak_stem, as d.n and as the argument of plot_texts. All four mean the same thing, yet they look like unrelated constants, and the entry {4, 4} in the header values shows how easily a 4 can be something else here. A single name, kG4Family, settles which fours belong together.

For the header values I prefer one table of small structs to two better commented rows. With kG4Headers each kind is a pair, so its permutation and type cannot drift apart, and the table can be laid out with one permutation to a line. That layout also makes the pattern visible: permutations 1 and 4 have five kinds each, permutations 2 and 3 have two each, and the last two kinds have permutation 0.

The total gamma gets the name kG4TotalGamma with the value 14, and a static_assert ties it to the table by requiring permutation 0 and type 1 at that entry. This is a modest guard. It does not prove that the engine's order agrees with the table, but if somebody reorders the table and forgets the index, the build fails instead of the summary quietly showing another curve. The entry next to it, {0, 3}, differs in its type, so an index that is off by one upwards is caught as well.

The summary bookkeeping becomes claim_summary_curve. At present the slot is computed with a conditional expression, and then a second condition fills ng and npg and advances nplot. The two conditions say the same thing twice. A function that returns -1 when there is no room, and otherwise takes the next curve and marks it, expresses the rule once. It only needs the Curves object and the peak number, so its signature also shows that nothing else in the run's state is touched.

The signal description becomes g4_signal, which takes the state, the peak number and the kind, and returns the filled SignalData. Nearly all of its lines are plain assignments, and they are what makes the loop over the kinds long. Once they are moved out, the loop says what it does: for every computed kind, add that kind's signal under the stem and the kind's label. The zero-based index i served these assignments, so it goes too, and g4_signal subtracts 1 from j where it reads r4 and a4.

I considered moving the curve block into a function of its own as well. It builds the list of jobs, the order and the labels while the curves' lines are being held, and order and labels are needed afterwards by plot_texts. A function would have to return them together in yet another struct, and the lifetime of the held lines and of unkept would have to be carried over with care. That is a larger step with less to gain, so in that block I only replace the bare index.

The pointers deserve a moment's attention. The description stores addresses such as &s.t.e, &s.rsk and &s.pt.a0[k]. These refer to the run's state and not to anything local to the new function, so returning the SignalData by value leaves them valid. I pass KorvaState by non-const reference, because the present lines take the addresses through a non-const state and I do not want to depend on the constness of the members of SignalData. The comment on g4_signal records that it refers to the state's tables.

Two kinds show that the header values are preserved. For k equal to 5, the present lines give kPerm[5] = 2 and kType[5] = 1, and kG4Headers[5] is {2, 1}. For k equal to 14, they give permutation 0 and type 1, and the new entry is {0, 1}. Since d.perm and d.type are the only places where this loop fills the header values from the tables, the descriptions handed to add_signal carry the same numbers.

The edge of the summary behaves as before. NPLOT_ is 70, so with nplot at 69 the present code gives slot 69, writes 4 and j there and moves nplot to 70. claim_summary_curve does exactly that. With nplot at 70 both versions give -1 and leave ng, npg and nplot alone, and the total gamma's curve then goes into unkept as it does now. The claim still happens between the peak's heading and the L0 line, so a failure later in the peak finds the same bookkeeping as today.

The file also uses std::array directly without including its header, and so relies on some other header to bring it in. The new table makes the top of the file depend on std::array at namespace scope, so I include <array> explicitly. The new names all live in the unnamed namespace. The two forms of g4_loop keep their signatures, and the main run, which calls the form with the files argument, needs no change.

A test should pin down that nothing visible moves. The most useful one is probably a deck with a g4 peak for which every kind is computed, comparing the signal files, the plot file and the report byte for byte, because that exercises all sixteen header pairs. A second case with more peaks than the summary can hold would cover the -1 branch: nplot must stop at 70, and the signal files of the surplus peaks must still be made. The link between the total gamma's index and its header needs no test at run time, since the static_assert checks it in every build.

@@ -1,6 +1,7 @@
 // korva's g4 peak loop: engine, signal files, curves and plot file per peak.
 #include "signal/driver/g4loop.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,9 +23,61 @@
 
 namespace {
 
-// Permutation and signal type written into the header of each kind's file.
-constexpr int kPerm[G4_NKIND] = {1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 0, 0};
-constexpr int kType[G4_NKIND] = {1, 4, 5, 2, 3, 1, 4, 1, 4, 1, 4, 5, 2, 3, 1, 3};
+// The family number of these peaks, in file names, signal files and plots.
+constexpr int kG4Family = 4;
+
+// Permutation and signal type written into the header of a kind's file.
+struct G4KindHeader {
+    int perm;
+    int type;
+};
+
+// The header values of every kind, one permutation to a line.
+constexpr std::array<G4KindHeader, G4_NKIND> kG4Headers{{
+    {1, 1}, {1, 4}, {1, 5}, {1, 2}, {1, 3},
+    {2, 1}, {2, 4},
+    {3, 1}, {3, 4},
+    {4, 1}, {4, 4}, {4, 5}, {4, 2}, {4, 3},
+    {0, 1}, {0, 3},
+}};
+
+// The kind (from 0) that is the peak's total gamma, its curve of the summary.
+constexpr int kG4TotalGamma = 14;
+static_assert(kG4Headers[kG4TotalGamma].perm == 0 && kG4Headers[kG4TotalGamma].type == 1);
+
+// Takes the summary's next curve for peak j (from 1) and returns its index;
+// -1 when the summary has no room left.
+int claim_summary_curve(Curves& cv, int j) {
+    if (cv.nplot >= NPLOT_) return -1;
+    const int slot = cv.nplot++;
+    cv.ng[slot] = kG4Family;
+    cv.npg[slot] = j;
+    return slot;
+}
+
+// The signal of kind k (from 0) of the computed peak j (from 1), as its files
+// take it.  It refers to the tables of `s`, which hold one peak at a time.
+SignalData g4_signal(KorvaState& s, int j, int k) {
+    SignalData d;
+    d.n = kG4Family;
+    d.code = s.c.jc + 1;
+    d.coords = s.g4.r4[j - 1];
+    d.perm = kG4Headers[k].perm;
+    d.type = kG4Headers[k].type;
+    d.ntop = 0;
+    d.points = s.pt.mkx[k];
+    d.deg = s.g4.a4[j - 1];
+    d.na = 3;
+    d.labels = s.pt.nat[k];
+    d.dist = s.pt.rp[k];
+    d.e = &s.t.e;
+    d.k = &s.rsk;
+    d.amp = &s.pt.a0[k];
+    d.damp = &s.pt.a1[k];
+    d.phi = &s.pt.psi0[k];
+    d.dphi = &s.pt.psi1[k];
+    return d;
+}
 
 }  // namespace
 
@@ -49,18 +102,12 @@
     G4Peaks& g = s.g4;
     if (!g.will_compute()) return;
     files.peaks(g.iig4, g.ifg4, [&](int j, PeakFiles& out) {
-        const int i = j - 1;
         const std::string stars = " " + std::string(75, '*');
         print_line(stars);
         print_line(" CALCULATING SIGNALS ASSOCIATED WITH   PEAK NUMBER " + fmt_i(j, 3) +
                    " OF THE G4");
         print_line(stars);
-        const int slot = s.cv.nplot < NPLOT_ ? s.cv.nplot : -1;
-        if (slot >= 0) {
-            s.cv.ng[slot] = 4;
-            s.cv.npg[slot] = j;
-            ++s.cv.nplot;
-        }
+        const int slot = claim_summary_curve(s.cv, j);
         print_listed({"L0=", s.l0});
         print_listed({"LM=", s.t.lmax});
         print_listed({"MM=", s.c.mm});
@@ -71,28 +118,10 @@
         for (int k = 0; k < NX_; ++k) counts += listed({s.pt.mkx[k]});
         print_line(counts);
 
-        const std::string stem = peak_stem(s.clu, 4, j, g.ng4);
+        const std::string stem = peak_stem(s.clu, kG4Family, j, g.ng4);
         for (int k = 0; k < G4_NKIND; ++k) {
             if (!ngf4[k]) continue;
-            SignalData d;
-            d.n = 4;
-            d.code = s.c.jc + 1;
-            d.coords = g.r4[i];
-            d.perm = kPerm[k];
-            d.type = kType[k];
-            d.ntop = 0;
-            d.points = s.pt.mkx[k];
-            d.deg = g.a4[i];
-            d.na = 3;
-            d.labels = s.pt.nat[k];
-            d.dist = s.pt.rp[k];
-            d.e = &s.t.e;
-            d.k = &s.rsk;
-            d.amp = &s.pt.a0[k];
-            d.damp = &s.pt.a1[k];
-            d.phi = &s.pt.psi0[k];
-            d.dphi = &s.pt.psi1[k];
-            out.add_signal(d, stem + s.lab4.lab[k]);
+            out.add_signal(g4_signal(s, j, k), stem + s.lab4.lab[k]);
         }
 
         // The total gamma of the peak joins the summary; every kind is a curve
@@ -106,7 +135,8 @@
             const HeldLines hold(out.curve_lines);  // as path_curves holds them
             std::array<float, NPI_> unkept{};
             std::vector<CurveJob<KorvaCfg>> curves;
-            curves.push_back({&s.pt.a0[14], &s.pt.psi0[14], s.pt.mkx[14],
+            curves.push_back({&s.pt.a0[kG4TotalGamma], &s.pt.psi0[kG4TotalGamma],
+                              s.pt.mkx[kG4TotalGamma],
                               slot >= 0 ? &s.cv.xplot[slot] : &unkept, {}});
             s.cv.nxplot = 0;
             for (int k = 0; k < G4_NKIND; ++k) {
@@ -123,7 +153,7 @@
             interpchin_all(s.km, curves, s.xitot);
         }
 
-        plot_texts(s, out, stem, 4, order.data(), labels->data());
+        plot_texts(s, out, stem, kG4Family, order.data(), labels->data());
     });
 }
 
